Removing reports past --max-age goes wrong when several collectors share the database. If another collector removes some of the same reports first, this one still counts them as its own, so its totals are too high. If another collector has just made an aged report the newest of its group, that report is removed anyway and the group is left empty. Each report also costs a statement of its own. Count just the reports this collector really removed, keep each group's newest as it stands at the removal, and send a fixed handful of statements per batch.

The age removal works in batches of at most 1024 reports. It reads the ids and groups of aged reports, locks the groups, runs kForget once for each report, runs kRefreshGroup once for each group, and commits. It then subtracts aged.rows() from count_ and returns the same number. Everything after the lock trusts the list that was read before the lock, and that is the root of both wrong results.

The first wrong result is the count. Suppose two idle collectors read the same three aged reports. One gets the group locks, deletes the three and commits. The other then gets the locks and runs kForget three times. Each run deletes nothing, because the rows are gone, but the function still takes 3 off count_ and returns 3. With the new lines, kForget itself says what it deleted, so the second collector takes 0 off count_ and returns 0.

The second wrong result is worse, because it loses a report that should stay. Take a group with an aged report a and a newer report n, where newest is n. This collector reads a as removable. Meanwhile another collector removes n to make room, and the refresh sets newest to a. When this collector gets the lock, it still deletes a. The group's count drops to 0, and the refresh skips it because it asks for count > 0, so an empty row stays behind.

The lock is the right moment to check again. A SELECT with FOR UPDATE that had to wait returns the row as the other transaction left it, at least under PostgreSQL's default read committed isolation, which I expect the transaction to use. So kLockAgedGroups can return newest along with taking the lock. Any candidate that is now its group's newest is dropped from the list. In the example, newest comes back as a, the list of ids is empty, and the group keeps its report.

I could instead run the whole search for aged reports again after locking. That would repeat a scan over the reports for something the locked rows already tell me. A candidate can become ineligible in two ways: it is gone, or it became the newest. The DELETE finds out the first by itself, and the returned newest covers the second. A comparison in memory is enough.

The cost is the other half of the work. A full batch of 1024 reports in 10 groups takes one lock statement, 1024 runs of kForget and 10 refreshes, besides the initial read. Each of these is a round trip, and the group rows stay locked throughout, so a commit to any of those groups has to wait. Making kForget and the refresh take arrays turns this into four statements after the read, whatever the batch holds.

kForget can't simply swap id = $1 for id = ANY($1). An UPDATE with FROM applies just one joined row to each target row. If gone held four reports of one group, that group's count would fall by 1 instead of 4. So the deleted rows have to be summed first: by group and address for group_senders, by address for senders, and by group for groups. Every subtraction then uses a total, and each target row joins at most one summed row.

The same care applies to the pairs of UPDATE and DELETE. Today a row is decremented when its count is above 1 and deleted otherwise. For a batch the comparison is with the number removed: above it the row is decremented, at or below it the row goes. The two conditions exclude each other, so no row is both updated and deleted in one statement. The hosts figure must now count only the group_senders rows deleted for that group, so last returns grp and the subquery matches on it.

Summing opens one concurrency gap that I want to close in the same step. Say a sender has a count of 5 and all five of its reports are in the batch, while another collector is committing a sixth. The DELETE on senders picks the row at 5, waits, sees 6 and leaves it alone, while the UPDATE never considered it. The count would stay at 6 instead of 1. The present one-by-one form starts with 5 > 1 and ends correctly.

So the senders of the batch are locked in address order before kForget runs. The next statement then starts with the committed counts and sees 6 > 5, which leaves 1. This costs one more statement per batch. It also gives age removal a fixed order for those rows, where today it follows the order of the reports. Whether commits touch senders in the same order still has to be checked, but a fixed order here is no worse than the present one.

kForget returns each group that lost reports and how many. A small helper, forget(), adds these up and collects the group names. That gives the age removal its true total and the exact list of groups to refresh. Groups where nothing was deleted need no refresh, since whoever removed their reports has most likely refreshed them already. The refresh keeps its rules, the earliest received for first_seen and the latest report for the rest, but correlates on g.grp.

Making room uses the same two statements for a single victim. I keep one version of each rather than a single-row copy beside the batch one, so that the bookkeeping can't drift apart. A span over the one id, and another over victimGroup, fit the array parameter. With one report every count is 1 and the arithmetic is what it was. The order there stays too: forget, drop the group if it is empty and not being written, then refresh.

There are a few edge cases. When nothing is aged, the function returns 0 before locking, and the transaction rolls back, which loses nothing because it has only read. When every candidate turns out to be gone or newest, the empty arrays match no rows and the result is again 0. The caller probably stops its loop on 0, so anything left waits for the next check. That seems right, since the other collector is busy with the same work. A null newest is skipped before it is read as text.

Tests should pin down the bookkeeping as well as the deletions. One batch with several reports from one sender in one group, and others spread over two groups, should leave count, bytes and hosts equal to what the remaining reports add up to, with rows at zero gone from group_senders and senders. A second connection that holds a group's lock, deletes its newest report and commits should leave the aged report in place. Two stores removing the same aged reports should report totals that add up to the number of reports that were there.

@@ -8,6 +8,7 @@
 #include "store/postgres/PostgresStore.h"
 
 #include <algorithm>
+#include <span>
 
 namespace store {
 
@@ -65,33 +66,39 @@
     CROSS JOIN LATERAL (SELECT id, grp, address, bytes FROM reports WHERE reports.address = heaviest.address
                         ORDER BY received, seq LIMIT 1) AS r)";
 
-// Removes a report and takes it out of its group's and sender's counts.
+// Removes reports and takes them out of their groups' and senders' counts,
+// summed first, as an UPDATE applies one joined row to each of its own; the
+// groups that lost any, each with how many.
 constexpr const char* kForget = R"(
-    WITH gone AS (DELETE FROM reports WHERE id = $1 RETURNING grp, address, bytes),
-    fewer AS (UPDATE group_senders AS s SET count = s.count - 1 FROM gone
-              WHERE s.grp = gone.grp AND s.address = gone.address AND s.count > 1),
-    last AS (DELETE FROM group_senders AS s USING gone
-             WHERE s.grp = gone.grp AND s.address = gone.address AND s.count <= 1 RETURNING 1),
-    sender_fewer AS (UPDATE senders AS s SET count = s.count - 1, bytes = s.bytes - gone.bytes FROM gone
-                     WHERE s.address = gone.address AND s.count > 1),
-    sender_last AS (DELETE FROM senders AS s USING gone WHERE s.address = gone.address AND s.count <= 1)
-    UPDATE groups AS g SET count = g.count - 1, bytes = g.bytes - gone.bytes,
-                           hosts = g.hosts - (SELECT count(*) FROM last)
-    FROM gone WHERE g.grp = gone.grp)";
+    WITH gone AS (DELETE FROM reports WHERE id = ANY($1) RETURNING grp, address, bytes),
+    of_pairs AS (SELECT grp, address, count(*) AS count FROM gone GROUP BY grp, address),
+    of_senders AS (SELECT address, count(*) AS count, sum(bytes)::bigint AS bytes FROM gone GROUP BY address),
+    of_groups AS (SELECT grp, count(*) AS count, sum(bytes)::bigint AS bytes FROM gone GROUP BY grp),
+    fewer AS (UPDATE group_senders AS s SET count = s.count - o.count FROM of_pairs AS o
+              WHERE s.grp = o.grp AND s.address = o.address AND s.count > o.count),
+    last AS (DELETE FROM group_senders AS s USING of_pairs AS o
+             WHERE s.grp = o.grp AND s.address = o.address AND s.count <= o.count RETURNING s.grp),
+    sender_fewer AS (UPDATE senders AS s SET count = s.count - o.count, bytes = s.bytes - o.bytes
+                     FROM of_senders AS o WHERE s.address = o.address AND s.count > o.count),
+    sender_last AS (DELETE FROM senders AS s USING of_senders AS o
+                    WHERE s.address = o.address AND s.count <= o.count)
+    UPDATE groups AS g SET count = g.count - o.count, bytes = g.bytes - o.bytes,
+                           hosts = g.hosts - (SELECT count(*) FROM last WHERE last.grp = g.grp)
+    FROM of_groups AS o WHERE g.grp = o.grp RETURNING o.grp, o.count)";
 
 // A group that has no report left goes; while it is being written to, it
 // stays, empty, for its new reports.
 constexpr const char* kDropIfEmpty = "DELETE FROM groups WHERE grp = $1 AND count <= 0";
 
-// A group that still has reports takes its times, title and signature from
+// Groups that still have reports take their times, title and signature from
 // those left.
-constexpr const char* kRefreshGroup = R"(
-    UPDATE groups SET
-        first_seen = (SELECT min(received) FROM reports WHERE grp = $1),
+constexpr const char* kRefreshGroups = R"(
+    UPDATE groups AS g SET
+        first_seen = (SELECT min(r.received) FROM reports AS r WHERE r.grp = g.grp),
         (last_seen, newest, title, signature) = (
-            SELECT received, id, title, signature FROM reports WHERE grp = $1
-            ORDER BY received DESC, id DESC LIMIT 1)
-    WHERE grp = $1 AND count > 0)";
+            SELECT r.received, r.id, r.title, r.signature FROM reports AS r WHERE r.grp = g.grp
+            ORDER BY r.received DESC, r.id DESC LIMIT 1)
+    WHERE g.grp = ANY($1) AND g.count > 0)";
 
 // Reports past the age, oldest first, but each group's newest; with their
 // groups locked in one order, as commits lock them.
@@ -99,7 +106,32 @@
     SELECT id, grp FROM reports AS r
     WHERE received < $1 AND id <> (SELECT newest FROM groups AS g WHERE g.grp = r.grp)
     ORDER BY received, seq LIMIT 1024)";
-constexpr const char* kLockAgedGroups = "SELECT grp FROM groups WHERE grp = ANY($1) ORDER BY grp FOR UPDATE";
+// The newest is read as the lock is taken: another collector may have
+// removed the one that kAged spared.
+constexpr const char* kLockAgedGroups = "SELECT newest FROM groups WHERE grp = ANY($1) ORDER BY grp FOR UPDATE";
+// The senders of reports, so that kForget compares with counts that no
+// commit is changing.
+constexpr const char* kLockAgedSenders = R"(
+    SELECT address FROM senders WHERE address IN (SELECT address FROM reports WHERE id = ANY($1))
+    ORDER BY address FOR UPDATE)";
+
+// What kForget removed: fewer than it was given where another collector
+// was first.
+struct Forgotten {
+    std::uint64_t reports = 0;
+    std::vector<std::string> groups;  // that lost any
+};
+
+Forgotten forget(pg::Connection& connection, std::span<const std::string> ids)
+{
+    const pg::Result lost = connection.execute(kForget, pg::Params().texts(ids));
+    Forgotten forgotten;
+    for (int row = 0; row < lost.rows(); ++row) {
+        forgotten.groups.push_back(lost.text(row, 0));
+        forgotten.reports += static_cast<std::uint64_t>(lost.integer(row, 1));
+    }
+    return forgotten;
+}
 
 }  // namespace
 
@@ -137,16 +169,30 @@
     for (int row = 0; row < aged.rows(); ++row) {
         groups.insert(aged.text(row, 1));
     }
-    connection_->execute(kLockAgedGroups, pg::Params().texts(std::vector<std::string>(groups.begin(), groups.end())));
+    if (groups.empty()) {
+        return 0;
+    }
+    const pg::Result locked = connection_->execute(
+        kLockAgedGroups, pg::Params().texts(std::vector<std::string>(groups.begin(), groups.end())));
+    std::set<std::string> newest;
+    for (int row = 0; row < locked.rows(); ++row) {
+        if (!locked.isNull(row, 0)) {
+            newest.insert(locked.text(row, 0));
+        }
+    }
+    std::vector<std::string> ids;
     for (int row = 0; row < aged.rows(); ++row) {
-        connection_->execute(kForget, pg::Params().text(aged.text(row, 0)));
-    }
-    for (const std::string& group : groups) {
-        connection_->execute(kRefreshGroup, pg::Params().text(group));
-    }
+        std::string id = aged.text(row, 0);
+        if (!newest.contains(id)) {
+            ids.push_back(std::move(id));
+        }
+    }
+    connection_->execute(kLockAgedSenders, pg::Params().texts(ids));
+    const Forgotten forgotten = forget(*connection_, ids);
+    connection_->execute(kRefreshGroups, pg::Params().texts(forgotten.groups));
     transaction.commit();
-    count_ -= std::min<std::uint64_t>(count_, static_cast<std::uint64_t>(aged.rows()));
-    return static_cast<std::uint64_t>(aged.rows());
+    count_ -= std::min(count_, forgotten.reports);
+    return forgotten.reports;
 }
 
 PostgresStore::Fit PostgresStore::makeRoomFor(const PendingReport& report, Writing& writing, CommitResult& result)
@@ -180,11 +226,11 @@
         }
         const std::string victimGroup = victim.text(0, 1);
         const auto bytes = static_cast<std::uint64_t>(victim.integer(0, 3));
-        connection_->execute(kForget, pg::Params().text(id));
+        forget(*connection_, std::span(&id, 1));
         if (!writing.groups.contains(victimGroup)) {
             connection_->execute(kDropIfEmpty, pg::Params().text(victimGroup));
         }
-        connection_->execute(kRefreshGroup, pg::Params().text(victimGroup));
+        connection_->execute(kRefreshGroups, pg::Params().texts(std::span(&victimGroup, 1)));
         writing.storedBytes -= std::min(writing.storedBytes, bytes);
         ++writing.removed;
         ++result.removedReports;
